scannedSongs fetches the MUS file one record at a time, repositioning in the key for every record, and the expression tests run it over whole keys again and again. Make these full-key scans cheaper, with the same ids in the same key order.

scannedSongs calls MUS.set(key) and then loops on MUS.next(), evaluating the compiled filter on each record. next() reads on the file's own cursor and gets no read-ahead, so it probably runs one positioned statement per record. The seek tests call this function for filtered and unfiltered lists alike, and each call visits the whole key, so the fetch cost grows with the file even when few records match.

DataFile already offers scan(), which reads on from a cursor in key order with one statement, puts each record into the buffer and calls a function for it. That fits here, because the filter's MUS: getters and MUS.ID both read that buffer. A data::Cursor with only its key set has the anchor None, which means the start of the key, just as set(key) does. readNext() with a ReadAhead would also cut the number of statements, but it needs a batch size and still runs several. I pass nullptr for the fields so that whole records are loaded. Expression does not tell which names a filter uses, and a field left out would read as blank and change the result. Loading on demand gains nothing either, since a filter needs its fields for nearly every record.

For a key holding three records, the present loop makes four next() calls, the last one failing at the end. The new code makes one scan() call that runs the lambda three times. The lambda always returns true, so a record that fails the filter does not stop the scan. The ids are collected in the same order: the filter MUS:Mix = '' over KEYMIX must still give 1, 10, 3, 6, 8, 9, which the seek tests already pin down.

One side effect differs: the scan moves its own cursor, so the file's cursor is no longer left at the end of the key. A caller that goes on with MUS.next() straight afterwards would notice, but that is unlikely, as callers use the returned ids. scan() forbids writes to the file from its callback, and the lambda only evaluates the filter and appends an id.

@@ -3,8 +3,9 @@
  * SongFields::current points at as MUS: fields, each with an optional SQL column name, and an
  * in-memory SQLite table holding the same rows. A test points current at each row in turn to
  * evaluate a filter in memory. It then runs SongDatabase::ids with SQL text and parameters for the
- * same filter, so the two id lists can be compared. scannedSongs instead walks the MUS file by a
- * key and evaluates the filter on each record it reads.
+ * same filter, so the two id lists can be compared. scannedSongs instead reads the MUS file in the
+ * order of a key, with one statement for the whole key, and evaluates the filter in memory on each
+ * record.
  */
 #include "songfixture.h"
 
@@ -46,12 +47,15 @@
     const Expression e = Expression::compile(filter, chain, error);
     EXPECT_FALSE(error) << filter.toStdString();
     std::vector<int> out;
-    // set positions MUS at the start of the key, so ids come out in key order, one for each
-    // matching record next() yields.
-    MUS.set(key);
-    while (MUS.next())
+    // A cursor with only its key set stands at the start of the key, so ids come out in key order.
+    // One statement reads every record, whole, into the MUS buffer: the filter may use any field.
+    data::Cursor cursor;
+    cursor.key = key.index();
+    MUS.scan(cursor, nullptr, [&] {
         if (e.matches())
             out.push_back(MUS.ID.value());
+        return true;
+    });
     return out;
 }
 
